The seek back to the track's start is spelled out in the middle of main, between building the pipeline and prerolling it, while the helper that waits for a state change already sits apart. Main should read as plain steps, with the seek described in one place beside that helper. What the benchmark measures must not change.

Today `rewind` is a lambda inside `main`. It captures `pipeline` and, through an init-capture, a `start` value converted from the second argument. So one statement does three jobs: it parses the command line, fixes the position in nanoseconds and wraps `gst_element_seek_simple` with its flags. The call sites then say just `rewind()`, which hides both the pipeline and the target position. The wait around `gst_element_get_state` is a free function in the anonymous namespace, so two helpers of the same sort are written in two different ways.

I make the seek a free function, `Rewind`, that takes the pipeline and the start, next to the wait. `main` keeps one plain constant, `start`, for the converted argument. The comment about the flushing seek moves with the call it explains. I considered going further, with one helper that pauses, waits and seeks for both the first preroll and the click. But the first preroll calls `Settled` before and after its seek, whereas the click handler seeks straight after setting the state. A shared helper would have to wait in the click handler too, which could block the GUI thread and alter what a floor benchmark does on a click.

The conversion stays the same expression. An argument of `10.5` gives a `start` of 10500000000 in the lambda's capture, and the same 10500000000 in the new constant. An argument of `0` gives 0 in both. It is still evaluated once, before the pipeline is set to `GST_STATE_PAUSED`, so a click does no parsing. The click handler captures by reference, and `start` lives in `main` as `pipeline` does, so it is valid whenever the handler runs.

The seek result was a `gboolean` and becomes a `bool`, which means the same in the `ready` condition, and the click handler goes on ignoring it. A check should confirm that the first click plays from the given start, that the second pauses and returns there, and that a failed seek still makes `ready` false.

@@ -17,6 +17,14 @@
 bool Settled(GstElement *pipeline)
 {
     return gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+}
+
+// Seeks the pipeline to start, in nanoseconds. A flushing seek also starts the
+// running time afresh: playing again needs nothing of the pause.
+bool Rewind(GstElement *pipeline, gint64 start)
+{
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), start);
 }
 
 } // namespace
@@ -44,13 +52,9 @@
         std::fprintf(stderr, "click_floor: %s\n", error->message);
         return 1;
     }
-    // A flushing seek also starts the running time afresh: playing again needs nothing of the pause.
-    const auto rewind = [pipeline, start = gint64(args.at(2).toDouble() * GST_SECOND)] {
-        return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), start);
-    };
+    const auto start = gint64(args.at(2).toDouble() * GST_SECOND);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    const bool ready = Settled(pipeline) && rewind() && Settled(pipeline);
+    const bool ready = Settled(pipeline) && Rewind(pipeline, start) && Settled(pipeline);
     if (!ready) {
         std::fputs("click_floor: the pipeline did not preroll at the track's start\n", stderr);
         return 1;
@@ -61,7 +65,7 @@
         playing = !playing;
         gst_element_set_state(pipeline, playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
         if (!playing)
-            rewind();
+            Rewind(pipeline, start);
     });
     button.setFixedSize(120, 60);
     button.show();
